The sound tests leave three shaping options unchecked: the duty of a square wave, the brightness a noise burst slides to, and a melody gate that lets go before the note's length is over. A release tail ringing on inside a melody is not measured either. If one of these settings were ignored, the tests would still pass, and the game's sounds would change unnoticed. Please add checks that measure each of these options in the rendered samples, including that noise stays steady when no end brightness is given. Keep the existing checks as strict as they are.

The need comes from how `Synth` is configured. `Tone` has a `duty`, `NoiseBurst` has an `endBrightness`, and `Instrument` has a `gate` and an envelope with a release. Each of these changes the samples without necessarily changing the length or the peak of the clip, so a test that looks at length and peak alone can pass while the option does nothing. The new checks therefore have to measure the property that each option controls.

The existing noise test already has half of what I need. Its `roughness` lambda sums the absolute differences between neighbouring samples, and the last expectation requires a burst at brightness 0.05 to have less than half the roughness of the original burst. That compares two whole clips of constant brightness. It says nothing about brightness that changes within one clip, because a single sum over the whole clip hides where the change happens.

To measure a slide I need the same sum over part of a sound. I could give the roughness function a start and an end, as `Pitch` has, but the gate checks need a windowed peak as well, and then `Peak` would need the same two parameters. A small `Between` function that copies a stretch of a mono clip into a clip of its own serves both, and `Peak` stays as it is. The copy costs little at these lengths. `AudioClip` cannot be copied, but returning a freshly constructed one by value is fine, since the file already relies on C++20 designated initialisers and copy elision is guaranteed there.

The lambda then becomes a free function, `Roughness`, with the same loop and the same sum. The existing expectation keeps its factor of 0.5 and its two arguments, so that check is exactly as strict as before. The note that the sums are comparable only for equal numbers of samples moves with the function, because it is now a condition on every caller and no longer a remark about two particular bursts.

The envelope must not interfere with the measurements. The default noise envelope decays and then releases, so the end of a burst is quieter than its beginning and would have smaller steps even at constant brightness. I use an envelope with no attack, no decay, full sustain and no release, under the name `Flat`. With it, a difference between the first and the last tenth of a second comes from the brightness. The same envelope makes a square tone end with its held duration and makes a gated note stop sharply.

For the noise I compare the roughness of the last tenth of a one-second burst with that of the first tenth, as a ratio. With brightness 1.0 and the default `endBrightness` of -1.0, the ratio should be about 1. Each tenth holds about 4410 random samples, so the scatter should be a few percent and a tolerance of 0.2 is generous. With `endBrightness` at 0.0 the ratio must fall below 0.5. Zero is a deliberate choice: the header says the slide applies when the value is at least 0, so a comparison written as greater than 0 would leave the burst steady and fail here.

I also run the slide upwards, from 0.05 to 1.0, and expect a ratio above 2. Without that case, an implementation that merely dulls every burst having an end brightness would pass. The limits of 0.5 and 2 leave room for the filter's exact mapping from brightness to its coefficient, which the header does not fix beyond calling it a one-pole low-pass. Assuming a linear slide, the dull tenth in the upward case averages a brightness near 0.1, far enough from the bright one for a factor of two.

For the duty I count the samples above zero and divide by the number of frames. A frequency of 441 Hz gives a cycle of exactly 100 samples at 44100 Hz, so a duty of 0.25 means 25 high samples in each cycle. A half-second clip has 22050 frames, which is 220 and a half cycles. If each cycle starts with its high part, that gives 5525 high samples, or about 0.2506. If `duty` were ignored and stayed at 0.5, the share would be about 0.50, well outside the tolerance of 0.02.

I test 0.25, 0.5 and 0.75, because the two uneven values catch a wave whose high and low parts are swapped, which 0.5 alone cannot show. The pitch is checked too, since the duty should move the falling edge and leave one rise per cycle. `Pitch` over 0.4 seconds counts 176 or 177 rises here, which gives 440 or 442.5 Hz, so a tolerance of 5 Hz around 441 is enough.

For the gate I use 60 beats per minute, where a beat lasts one second. With a gate of 0.5 and the flat envelope, each of two notes sounds for its first half second and is silent for the rest of its beat. The windows keep 0.05 seconds away from each edge, so rounding of a frame cannot matter. If the gate were ignored, the peak between 0.55 and 0.95 seconds would be about 0.5 instead of 0.

The release needs its own measurement, because the header says tails ring over the next note while the clip stays exactly as long as the notes. With a full gate and a release of 0.2 seconds, the note in `A4:1 R:1 A4:1` lets go at 1.0 second. Halfway through the release, at 1.1 seconds, the level is half of the volume of 0.5, so the peak just after that moment is about 0.25. From 1.25 seconds the rest is silent. The last note's release would run past 3.0 seconds, and the length must still be 3.0.

Besides the new cases, the opening comment should mention the extra measure and the use of partial stretches, and `count_if` needs `<algorithm>`, which `Peak` already ought to have for `std::max`. The expectations follow from the documented meaning of each field, so I expect them to hold for the present renderer, but that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks sounds computed in code by measuring their samples: length, peak, pitch by counting zero
- * crossings, and roughness from one sample to the next. Tones and noise are covered first, then
+ * crossings, roughness from one sample to the next, and the share of samples above zero. Some
+ * measures are taken over a stretch of a sound only. Tones and noise are covered first, then
  * mixing, note names and melodies, which turn text into timed tones. Expected values are worked
  * out from the parameters, with tolerances where sampling makes the result inexact. The last tests
  * cover clips whose sound is made later, either on the first question about them or by
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -46,6 +48,25 @@
     // A window cuts the count off at whole crossings, so the result is coarse: over 0.4 s one
     // crossing more or less is 2.5 Hz.
     return crossings / (to - from);
+}
+
+// Full level while a sound is held and silence after it, so the envelope hides no other option.
+constexpr Envelope Flat{0.0f, 0.0f, 1.0f, 0.0f};
+
+// The stretch [from, to) seconds of a mono clip as a clip of its own; `to` must lie within the clip.
+AudioClip Between(const AudioClip& clip, double from, double to) {
+    const auto start = clip.Samples().begin();
+    return AudioClip(std::vector<float>(start + static_cast<std::ptrdiff_t>(from * Rate),
+                                        start + static_cast<std::ptrdiff_t>(to * Rate)));
+}
+
+// Adds up the size of the steps between neighbouring samples. Two sums can be compared directly
+// only when the clips have the same number of samples.
+double Roughness(const AudioClip& clip) {
+    const auto& s = clip.Samples();
+    double sum = 0.0;
+    for (std::size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
+    return sum;
 }
 
 TEST(AudioClip, RefusesBadFormatsAndClampsSamples) {
@@ -90,6 +111,19 @@
                                            WaveCase{Waveform::Square, 220.0f},
                                            WaveCase{Waveform::Triangle, 330.0f},
                                            WaveCase{Waveform::Saw, 110.0f}));
+
+TEST(Synth, DutyIsTheShareOfASquareCycleThatIsHigh) {
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        const auto clip = Synth::MakeTone(
+            {.wave = Waveform::Square, .frequency = 441.0f, .duration = 0.5f, .duty = duty, .envelope = Flat});
+        const auto high = std::count_if(clip->Samples().begin(), clip->Samples().end(),
+                                        [](float s) { return s > 0.0f; });
+        // A cycle is 100 samples at 441 Hz, so the tolerance is two samples a cycle.
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(clip->FrameCount()), duty, 0.02);
+        // However the cycle is divided, it rises once.
+        EXPECT_NEAR(Pitch(*clip, 0.05, 0.45), 441.0, 5.0) << duty;
+    }
+}
 
 TEST(Synth, PitchSlideGoesFromStartToEnd) {
     const auto clip = Synth::MakeTone({.frequency = 200.0f,
@@ -134,16 +168,22 @@
     // A duller burst moves less from sample to sample.
     auto dull = burst;
     dull.brightness = 0.05f;
-    // Adds up the size of the steps between neighbouring samples. The two sums can be compared
-    // directly because the bursts differ only in brightness and so have the same number of
-    // samples.
-    auto roughness = [](const AudioClip& c) {
-        double sum = 0.0;
-        for (std::size_t i = 1; i < c.Samples().size(); ++i)
-            sum += std::abs(c.Samples()[i] - c.Samples()[i - 1]);
-        return sum;
+    EXPECT_LT(Roughness(*Synth::MakeNoise(dull)), Roughness(*a) * 0.5);
+}
+
+TEST(Synth, NoiseSlidesToItsEndBrightnessWhenOneIsGiven) {
+    // The roughness of the last tenth of a second over that of the first.
+    const auto change = [](const NoiseBurst& b) {
+        const auto clip = Synth::MakeNoise(b);
+        return Roughness(Between(*clip, 0.9, 1.0)) / Roughness(Between(*clip, 0.0, 0.1));
     };
-    EXPECT_LT(roughness(*Synth::MakeNoise(dull)), roughness(*a) * 0.5);
+    NoiseBurst burst{.duration = 1.0f, .brightness = 1.0f, .seed = 7, .envelope = Flat};
+    EXPECT_NEAR(change(burst), 1.0, 0.2);  // the default end is below zero: no slide
+    burst.endBrightness = 0.0f;            // zero is an end like any other
+    EXPECT_LT(change(burst), 0.5);
+    burst.brightness = 0.05f;
+    burst.endBrightness = 1.0f;
+    EXPECT_GT(change(burst), 2.0);
 }
 
 TEST(Synth, MixAddsPartsAtTheirOffsetsAndClamps) {
@@ -246,6 +286,24 @@
     // A5 starts after two beats, at 1.0 s, and lasts until 2.0 s.
     EXPECT_NEAR(Pitch(*clip, 1.05, 1.95), 880.0, 12.0);
     EXPECT_THROW(Synth::Melody("A4", 0.0f, sine), std::invalid_argument);
+}
+
+TEST(Synth, MelodyGateCutsNotesShortAndReleasesRingOn) {
+    // 60 bpm: a second a beat, of which half is held.
+    Instrument sine{.wave = Waveform::Sine, .volume = 0.5f, .gate = 0.5f, .envelope = Flat};
+    const auto gated = Synth::Melody("A4:1 A4:1", 60.0f, sine);
+    for (const double beat : {0.0, 1.0}) {
+        EXPECT_NEAR(Peak(Between(*gated, beat + 0.05, beat + 0.45)), 0.5f, 0.02f) << beat;
+        EXPECT_EQ(Peak(Between(*gated, beat + 0.55, beat + 0.95)), 0.0f) << beat;
+    }
+    // Held for its whole beat, the first note releases into the rest: half way down at 1.1 s.
+    sine.gate = 1.0f;
+    sine.envelope.release = 0.2f;
+    const auto ringing = Synth::Melody("A4:1 R:1 A4:1", 60.0f, sine);
+    EXPECT_NEAR(Peak(Between(*ringing, 1.1, 1.15)), 0.25f, 0.02f);
+    EXPECT_EQ(Peak(Between(*ringing, 1.25, 1.95)), 0.0f);
+    // The last note's release does not lengthen the clip.
+    EXPECT_NEAR(ringing->Length(), 3.0, 1.0 / Rate);
 }
 
 TEST(Synth, FrequencyOfMidi) {
